The test of a home screen built without any vehicle templates looks only at what the screen shows and never starts a game from it. A player whose vehicle has no template must still be able to play. Please cover that case: on such a screen, clicking play should fade to the game scene and load it once, with no demonstration vehicle present.

The home screen without templates exists only inside WithoutItsTemplateTheEquippedVehicleShowsAsItsPicture. That test registers "Bare Home" itself with a builder that calls HomeScene::Build(nullptr), loads it, runs three frames and checks that there is no Vehicle and no AutoPilot. It does not click play. PlayButton is documented to only fade when it has no demonstration vehicle, and a screen built without templates is where that situation arises naturally. If the button were wired wrongly there, this test would not notice.

A second test needs the same screen, so I want its setup in the fixture and not copied. loadHome currently takes no argument and always loads HomeScene::NAME. I give it a scene name that defaults to HomeScene::NAME, so a plain loadHome() asks for the same scene as before, while loadHome(BARE_HOME) asks for the one without templates. The constructor registers that scene next to the log-writing ones. Registration only stores a builder under a name, so tests that do not load the scene do not build it. The name stays "Bare Home", separate from the registered home scene, which keeps its templates.

I considered adding the click to the end of the existing test. That test is about the picture, though, and a failure in the fade would then appear under a name that says nothing about playing. A separate test states the behaviour directly. It also looks up the button that HomeScene::Build produced and leaves its links alone, so what it checks is the real wiring of the screen and not a state arranged by hand.

Timing matters in the new test. The frames are 1/60 s by default, so 62 of them are a little over one second, which should be enough for the fade-in to finish before the click and for the fade-out to finish after it. Before the click, vehicleController and autoPilot must both be empty, otherwise the test would be exercising the tossing path. Straight after OnClick.invoke(), SceneFader should already name database().gameScene as its target while loaded is still empty, because the load waits for the fade. After another 62 frames, loaded should equal Log{database().gameScene}. Comparing the whole log also catches a second load or a load of a different scene.

As an example, with the present helper loadHome() requests HomeScene::NAME and there is no way to ask it for "Bare Home". With the parameter, loadHome(BARE_HOME) queues "Bare Home" and processPendingLoads() builds it at once, so its objects can be looked up before any frame has run, just as with the normal screen. The picture test keeps its frame(3) and the checks after it, and only its way of loading the screen changes. No production code has to change, since the test pins down behaviour that PlayButton already promises.

@@ -83,11 +83,16 @@
             // scene is loaded.
             engine.registerScene(scene, [this, scene](Scene&) { loaded.push_back(scene); });
         }
-    }
+        // The home screen with no template library at all, under a name of its own, so the
+        // registered home scene keeps its templates.
+        engine.registerScene(BARE_HOME, [](Scene&) { HomeScene::Build(nullptr); });
+    }
+    static constexpr const char* BARE_HOME = "Bare Home";
+    // Loads the usual home screen, or the one without templates when given BARE_HOME.
     // The load is only queued by the first call and carried out by the second, so the scene's
     // objects can be looked up at once, before any frame has run.
-    void loadHome() {
-        engine.loadScene(HomeScene::NAME, LoadSceneMode::Single);
+    void loadHome(const std::string& name = HomeScene::NAME) {
+        engine.loadScene(name, LoadSceneMode::Single);
         engine.processPendingLoads();
     }
     template <typename T>
@@ -251,13 +256,24 @@
     EXPECT_EQ(loaded, (Log{database().gameScene, database().gameScene}));
 }
 
+TEST_F(HomeTest, WithoutItsTemplateThePlayButtonStillFadesToTheGameScene) {
+    loadHome(BARE_HOME);
+    frame(62);  // uncovered
+    // The button is used just as the screen was built: its links are empty because there was no
+    // template to make a vehicle from.
+    PlayButton& play = the<PlayButton>();
+    ASSERT_FALSE(play.vehicleController);
+    ASSERT_FALSE(play.autoPilot);
+    play.OnClick.invoke();
+    EXPECT_EQ(SceneFader::Instance()->sceneToLoad(), database().gameScene);
+    EXPECT_TRUE(loaded.empty()) << "the load waits for the fade";
+    frame(62);
+    EXPECT_EQ(loaded, Log{database().gameScene});
+}
+
 TEST_F(HomeTest, WithoutItsTemplateTheEquippedVehicleShowsAsItsPicture) {
     Engine& current = engine;
-    // Builds the home screen with no template library at all, under a name of its own, so the
-    // registered home scene keeps its templates.
-    current.registerScene("Bare Home", [](Scene&) { HomeScene::Build(nullptr); });
-    current.loadScene("Bare Home", LoadSceneMode::Single);
-    current.processPendingLoads();
+    loadHome(BARE_HOME);
     frame(3);
     EXPECT_EQ(current.findObjectOfType<Vehicle>(true), nullptr);
     EXPECT_EQ(current.findObjectOfType<AutoPilot>(true), nullptr);
